The capture window's title advises operators to set the resolution to 640x480 so that video and photo match, yet the system camera starts in whatever format it defaults to. It should start at 640x480 when it offers that, at the highest frame rate available there. Other cameras keep their default.

In `open()`, the `QCamera` is attached to the session, the preview is set as video output if there is one, and `start()` follows at once. No format is requested in between, so the resolution is whatever Qt or the driver picks. The window's title recommends 640x480, which means the operator has to make a choice by hand that the program can make itself.

I want to select the format just before `start()`, so that the camera does not start in one format and then switch to another. `chooseFormat()` is no help here, because it takes a position in a list that `formats()` must fill first. Calling both from `open()` would tie the start to the state of the format dialog. A small helper that reads `videoFormats()` of the device and returns a `QCameraFormat` is simpler. A resolution can be offered at several frame rates, so the helper takes the highest `maxFrameRate()`, and the first one listed wins a tie.

Take a camera that lists 1920x1080 at 30, 640x480 at 15 and 640x480 at 30 frames. Today nothing is requested and its default applies, which may well be 1920x1080. With the change, the third format is set before the start. A camera that lists only 1280x720 gives a null format, `setCameraFormat()` is skipped, and it starts exactly as it does now. The check for null keeps a missing match from being passed on as a request.

The visible consequence is that photos from a camera that defaults to a larger size become 640x480 unless the operator picks another format. Switching the source probably goes through `open()` as well, so the newly chosen camera gets the same treatment. A check needs a real device: after `open()` and `formats()`, `currentFormat()` should point at a 640x480 entry if one is listed. On a machine without a camera, `open()` should still answer false, because the new step runs only once a camera exists.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The resolution the title of the window recommends, so that video and photo match.
+constexpr QSize PreferredResolution(640, 480);
+
+// The camera's format of that resolution with the highest frame rate, the first listed among
+// equals; a null format when the camera does not offer the resolution.
+QCameraFormat preferredFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        if (format.resolution() == PreferredResolution
+            && (best.isNull() || format.maxFrameRate() > best.maxFrameRate()))
+            best = format;
+    }
+    return best;
+}
+
 // Formats are chosen by position in m_formats, so formats() has to run before currentFormat() and
 // chooseFormat() can find anything. The device is remembered as a position too, which outlives
 // close() and is used again by the next open().
@@ -50,6 +66,10 @@
         m_session.setCamera(m_camera.get());
         if (m_preview)
             m_session.setVideoOutput(m_preview);
+        // Without the preferred resolution the camera keeps its own default format.
+        const QCameraFormat format = preferredFormat(m_camera->cameraDevice());
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
         m_camera->start();
         return true;
     }
